CountPinsByDirection treats the caller's slot count as the number of pins to look at, not the number of matching pins to return. A filter whose first pins have the wrong direction or media type uses up slots with pins that are then rejected, and matching pins further on are silently missed even though slots are free. The function should look past rejected pins and keep collecting matches until the slots are full or the filter has no more pins. The order of the pins, the success code and the results of the two single-pin searches should stay as they are.

CountPinsByDirection takes its capacity from `*count` and passes that number straight to one bulk `Next` call, which writes up to `capacity` pins into the caller's array. Only afterwards does it test each fetched pin against `dir` and `majorType`, pack the survivors to the front and release the rest. The capacity therefore limits how many pins are examined, and the existing comment says so openly: with 4 slots and 6 pins, the last two are not looked at.

That is the wrong limit for the caller. Someone who passes four slots and asks for output pins means "give me up to four output pins", and the function's signature suggests nothing else. When an input pin is among the first four, it takes a slot during the fetch, is released, and leaves the last slot null after packing, while an output pin in fifth position is never seen. The function still returns S_OK, so the caller has no sign that something was missed.

This matters in practice because the discovery code calls this function on the demultiplexer filter to collect its output pins, and it also looks for a free input pin on that same filter. So the filter has at least one pin that the collection has to reject. If that input pin is enumerated early, which is probably the usual order, one slot is lost to it. A stream with enough outputs would then lose one of them without any error.

Take a filter with pins In, V, A1, A2, A3, and a call with `dir` pointing to PINDIR_OUTPUT, no major type and `*count` equal to 4. Under the present lines `Next` fetches In, V, A1 and A2, so `fetched` is 4. In is released, the other three are packed into slots 0 to 2, slot 3 is null and `*count` becomes 3. A3 is missed although a slot is free for it.

With the new lines the same call skips In without storing it, then stores V, A1, A2 and A3 in slots 0 to 3, and `*count` becomes 4. If the array has 8 slots instead, both versions give the same four pins in the same order. The result only changes when the filter has more pins than the caller has slots and at least one of the pins fetched today is rejected.

The cheapest idea would be to fetch in bulk repeatedly, refilling the free tail of the array after each packing pass. That works, but it needs a loop around the in-place packing, and the reasoning about which slot is already cleared becomes harder to follow. A temporary larger buffer has a different problem, because its size would again be a guess about how many pins a filter may have. Fetching one pin at a time avoids both, and FindPin already walks a filter in exactly that way.

FindPin cannot be called repeatedly as it stands, because it opens its own enumerator and always starts from the first pin. What I need is its inner loop, continuing from wherever an enumerator currently is. I put that loop into NextPin, which takes an IEnumPins, moves on to the next matching pin and hands it out with its reference. FindPin then opens an enumerator and calls NextPin once, and CountPinsByDirection opens one and calls it until the slots are full or no pin is left.

The three functions also need to express what they want from a pin. Today two of them do it with lambdas passed to a template, and the third with an inline condition over two optional pointers. If NextPin stayed a template, the collection would need a third lambda that repeats the direction and media type tests. I prefer a small PinCriteria record and one MeetsCriteria function, so that a pin is judged by the same rule whether one pin or several are wanted. The template parameter then disappears as well.

The order of the tests inside MeetsCriteria is important. OffersMajorType may write to `*subtype`, and the present lambda in FindPinByMajorType tests the direction first so that a pin of the other direction never writes there. I keep the direction first and put the media type last, so `*subtype` is written only when everything else about the pin already fits. The collection passes a null `subtype`, as it does today, so nothing is written in that case.

The return values of the single-pin searches must not move. NextPin returns S_OK with a pin, and otherwise whatever `Next` returned, which is S_FALSE at the end of the pins and possibly an error code. FindPin passes that on unchanged, and a failed EnumPins is still returned before any walk begins. The candidate stays in a local variable until it is accepted, so `*pin` is not touched by a walk that finds nothing.

For the collection I keep the present tolerance towards `Next`. Today its result is ignored and only `fetched` counts, so the function returns S_OK with whatever it received. The new loop stops at any result other than S_OK, and the pins stored up to that moment are still handed out with S_OK. Returning the error would leave referenced pins in the array next to a failure code, and a caller that checks the code first would probably leak them. A failing EnumPins still returns its error, as before.

References stay balanced. Each pin comes from the enumerator with one reference, which either moves into a slot or is released inside NextPin before the next pin is fetched. Slots are filled from the front and were cleared at the start, so the unused ones remain null without any packing step. With a capacity of 0 the loop does not run, no slot is touched and `*count` is 0. Once the slots are full, the walk stops and no further pin is fetched or tested.

There is a small cost, since the collection now makes one `Next` call per pin instead of a single bulk call. A filter's pin list is short, and the media type test, which enumerates types pin by pin, probably outweighs that by far. A pin list that changes during the walk could also be noticed between two calls, but the single-pin searches already live with the same situation. Two comments need correcting too: the one that describes what `*count` carries, and the one that explains the old limit on examined pins.

A test should use a filter whose first pin is an input and which has more pins than the array has slots. It should expect the array to be filled with the first outputs in enumeration order, and `*count` to equal the number of slots. A second case with a major type that only a late pin offers and a single slot should find that pin, where the present lines give a count of 0. It is also worth checking that a roomy array still ends in null slots, and that the reference counts return to their old values once the caller releases what it received.

@@ -9,6 +9,14 @@
 namespace {
 
 using tavello::dshow::HasDirection;
+
+// What a pin must satisfy to be handed out. A null dir or majorType accepts any.
+struct PinCriteria {
+    const PIN_DIRECTION *dir;
+    const GUID *majorType;
+    GUID *subtype; // receives the subtype that goes with majorType; may be null
+    bool unconnectedOnly;
+};
 
 // The pin offers a media type of the major type; its subtype to *subtype.
 bool OffersMajorType(IPin *pin, REFGUID majorType, GUID *subtype) {
@@ -47,26 +55,45 @@
     return hr == VFW_E_NOT_CONNECTED;
 }
 
-// Walks the filter's pins; the first for which wanted holds is handed out.
-template <typename Wanted> HRESULT FindPin(IBaseFilter *filter, IPin **pin, Wanted wanted) {
-    ComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        return hr;
-    }
+bool MeetsCriteria(IPin *pin, const PinCriteria &wanted) {
+    // The direction is tested first and the media type last, so a pin that fails another test
+    // never writes to *subtype.
+    if (wanted.dir != nullptr && !HasDirection(pin, *wanted.dir)) {
+        return false;
+    }
+    if (wanted.unconnectedOnly && !IsUnconnected(pin)) {
+        return false;
+    }
+    return wanted.majorType == nullptr || OffersMajorType(pin, *wanted.majorType, wanted.subtype);
+}
+
+// Moves the enumerator on to the next pin that meets the criteria and hands it out. A further call
+// continues behind that pin.
+HRESULT NextPin(IEnumPins *pins, const PinCriteria &wanted, IPin **pin) {
+    HRESULT hr = S_OK;
     IPin *candidate = nullptr;
     // Each candidate arrives with a reference, which either moves to the caller with the pin or is
     // released before the next one is fetched.
     while ((hr = pins->Next(1, &candidate, nullptr)) == S_OK) {
-        if (wanted(candidate)) {
+        if (MeetsCriteria(candidate, wanted)) {
             *pin = candidate;
             return S_OK;
         }
         candidate->Release();
     }
-    // At the end of the pins this is S_FALSE, a success code, so a caller must test the pin and
-    // not just SUCCEEDED.
-    return hr;
+    // At the end of the pins this is S_FALSE, a success code, so a caller must test the pin or
+    // compare with S_OK and not just use SUCCEEDED.
+    return hr;
+}
+
+// Hands out the filter's first pin that meets the criteria; the result is that of NextPin.
+HRESULT FindPin(IBaseFilter *filter, const PinCriteria &wanted, IPin **pin) {
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return NextPin(pins.Get(), wanted, pin);
 }
 
 } // namespace
@@ -122,10 +149,8 @@
         return E_POINTER;
     }
     *pin = nullptr;
-    return FindPin(filter, pin, [&](IPin *candidate) {
-        // The direction is tested first, so a pin of the other direction never writes to *subtype.
-        return HasDirection(candidate, dir) && OffersMajorType(candidate, majorType, subtype);
-    });
+    const PinCriteria wanted = {&dir, &majorType, subtype, false};
+    return FindPin(filter, wanted, pin);
 }
 
 HRESULT FindPinByDirection(IBaseFilter *filter, PIN_DIRECTION dir, BOOL unconnectedOnly,
@@ -139,9 +164,8 @@
         return E_POINTER;
     }
     *pin = nullptr;
-    return FindPin(filter, pin, [&](IPin *candidate) {
-        return HasDirection(candidate, dir) && (!unconnectedOnly || IsUnconnected(candidate));
-    });
+    const PinCriteria wanted = {&dir, nullptr, nullptr, unconnectedOnly != FALSE};
+    return FindPin(filter, wanted, pin);
 }
 
 HRESULT CountPinsByDirection(IBaseFilter *filter, const PIN_DIRECTION *dir, const GUID *majorType,
@@ -150,8 +174,9 @@
     if (pins == nullptr || count == nullptr) {
         return E_POINTER;
     }
-    // *count carries the capacity in and the number of pins out. The slots are cleared before the
-    // first check that can fail on the filter, so an error return leaves no stale pointers behind.
+    // *count carries the number of slots in and the number of matching pins stored in them out.
+    // The slots are cleared before the first check that can fail on the filter, so an error return
+    // leaves no stale pointers behind and a slot that no pin fills is null.
     ULONG capacity = *count;
     for (ULONG i = 0; i < capacity; ++i) {
         pins[i] = nullptr;
@@ -166,25 +191,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    ULONG fetched = 0;
-    // One call fetches everything; it returns S_FALSE when there are fewer pins than slots, so
-    // fetched is used instead of the result. The capacity limits the pins examined, not the
-    // matches: with 4 slots and 6 pins, the last two are not looked at.
-    enumerator->Next(capacity, pins, &fetched);
+    const PinCriteria wanted = {dir, majorType, nullptr, false};
     ULONG kept = 0;
-    for (ULONG i = 0; i < fetched; ++i) {
-        IPin *pin = pins[i];
-        // The kept pins are packed in place. Since kept never exceeds i, a write only hits a slot
-        // already cleared: if B of A, B, C is rejected, A stays in slot 0, C moves to slot 1, slot
-        // 2 is null and kept is 2.
-        pins[i] = nullptr;
-        bool keep = (dir == nullptr || HasDirection(pin, *dir)) &&
-                    (majorType == nullptr || OffersMajorType(pin, *majorType, nullptr));
-        if (keep) {
-            pins[kept++] = pin;
-        } else {
-            pin->Release();
-        }
+    // The capacity limits the matches, not the pins examined: with 4 slots and 6 pins of which the
+    // first two are rejected, the last four fill the slots. A failure of the enumerator ends the
+    // collection as the end of the pins does, and the pins kept so far are still handed out.
+    while (kept < capacity && NextPin(enumerator.Get(), wanted, &pins[kept]) == S_OK) {
+        ++kept;
     }
     *count = kept;
     return S_OK;
